The terrain benchmark reports an average frame rate, so a flight that stutters in a few places can score the same as a smooth one. Please also report the median, 99th percentile and slowest frame time, and say which frame was slowest. The frame rate should cover just the timed flight. Today it also includes the later counter pass and saving the PNG.

The measured loop adds up triangles, chunks and draw calls, but it takes no time per frame. The one timing figure is `kMeasuredFrames / seconds`, and an average hides hitches. Suppose 290 frames take 20 ms each and 10 frames take 80 ms each. The flight then lasts 6.6 s and prints 45.5 fps, which is also what 300 even frames of 22 ms print. Someone tuning the pixel error or the triangle budget cannot tell these two flights apart. With the new figures, the uneven flight shows a median of 20.00 ms, and both its 99th percentile and its slowest frame are 80.00 ms. The even flight shows 22.00 ms for all three.

There is a second problem that would make the new figures disagree with the old one. `seconds` is computed after the counter pass and after `CaptureScreen().SavePng`, although the comment above the counters says that they are counted apart from the timed frames. If the flight takes 10 s and the work after it takes 1.5 s, the present code prints 26.1 fps instead of 30.0. I therefore read the clock right after the `renderer.Finish()` that ends the flight. The reported frame rate will rise for that reason alone, so older numbers are not directly comparable with new ones.

For each frame I take the interval from the end of one loop pass to the end of the next. Calling `renderer.Finish()` in every frame would tie the GPU work more strictly to its own frame. However, it would also stop the CPU and the rasteriser threads from overlapping, and so change the frame rate that this benchmark exists to measure. The cost of my choice is that some work of a heavy frame can land in the following interval, and whatever is still queued after the last frame counts only towards `seconds`. A comment at the vector states what is measured.

I keep all the times in a vector, because a running maximum cannot give a median or a percentile. The vector is reserved before the clock starts, so it does not allocate during the flight. The index of the slowest frame has to be recorded inside the loop, since sorting afterwards loses the order. It is the same `f` that goes to `PlaceCamera`, so it leads straight back to a spot on the path. On a tie the earliest frame wins.

The percentiles use the nearest rank in integer arithmetic, which avoids a rounding surprise from multiplying by 0.99. With 300 frames, the median is the 150th sorted time and the 99th percentile is the 297th. The existing output names stay as they are, and the new lines follow the same `render.` naming. Timings vary between runs, so a check should pin relations only: the median is at most the 99th percentile, that is at most the slowest time, and the frame index lies from 0 to 299. Passing a PNG path should no longer lower the frame rate.

@@ -1,12 +1,14 @@
-// Frames per second of a battle-sized terrain (20 km square, far plane 12 km) at 1280x720,
+// Frame rate and frame times of a battle-sized terrain (20 km square, far plane 12 km) at 1280x720,
 // drawn offscreen by Mesa's llvmpipe on two threads, flying a fixed path over it. Optional
 // arguments, for tuning: the pixel error, the triangle budget, a PNG to write the last frame to.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/GpuCounters.h"
 #include "bench/support/OffscreenWindow.h"
@@ -83,7 +85,13 @@
     }
     renderer.Finish();
     std::uint64_t triangles = 0, chunks = 0, draws = 0;
+    // Milliseconds from the end of one frame's loop pass to the next. The GPU is not waited for
+    // in between, as that would slow the flight; a heavy frame may show partly in the one after.
+    std::vector<double> frameMs;
+    frameMs.reserve(kMeasuredFrames);
+    int slowestFrame = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int f = 0; f < kMeasuredFrames; ++f) {
         PlaceCamera(eye->transform(), *terrain, f);
         world.Step(1.0f / 60.0f);
@@ -91,8 +99,13 @@
         triangles += renderer.stats().triangles;
         chunks += static_cast<std::uint64_t>(terrain->lastChunkCount());
         draws += static_cast<std::uint64_t>(renderer.stats().drawCalls);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        if (frameMs[f] > frameMs[slowestFrame]) slowestFrame = f;
+        frameStart = frameEnd;
     }
     renderer.Finish();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Counted apart from the timed frames: reading the counters waits for each frame.
     bench::GpuCounters counters;
     for (int f = 0; f < kMeasuredFrames; f += 10) {
@@ -103,8 +116,15 @@
         window->Present();
     }
     if (argc > 3) renderer.CaptureScreen().SavePng(argv[3]);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(frameMs.begin(), frameMs.end());
+    // The time that `percent` of the frames stayed within (nearest rank).
+    const auto within = [&](std::size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
     std::printf("render.terrain_fps %.1f\n", kMeasuredFrames / seconds);
+    std::printf("render.terrain_frame_ms_median %.2f\n", within(50));
+    std::printf("render.terrain_frame_ms_p99 %.2f\n", within(99));
+    std::printf("render.terrain_frame_ms_slowest %.2f\n", frameMs.back());
+    // Counted from 0 along the path, as PlaceCamera takes it.
+    std::printf("render.terrain_slowest_frame %d\n", slowestFrame);
     std::printf("render.terrain_triangles_per_frame %llu\n", static_cast<unsigned long long>(triangles / kMeasuredFrames));
     std::printf("render.terrain_chunks_per_frame %llu\n", static_cast<unsigned long long>(chunks / kMeasuredFrames));
     std::printf("render.draw_calls_per_frame %llu\n", static_cast<unsigned long long>(draws / kMeasuredFrames));
